The bench that compares the project object with the command-line tools does string work of its own in repeated code. The generated project text formats the same twenty objects again for each of its 200 pages and is copied whole at the end. Several timed steps also convert a path to a wide string, or put together the shell command for `zip`, while the clock is running. Make the text generation do its repeated part once, and have those path conversions and that command ready before timing starts, so the figures cover less of the bench itself. The generated text and the printed report must keep their form.

`ProjectXml` builds its text with two nested loops, 200 pages by 20 objects. The inner loop formats the object number twice and the x position once through `std::to_string`, and joins the pieces with a chain of `operator+`. None of these pieces depends on the page counter `p`. The 20 objects of page 0 are therefore character for character the 20 objects of page 199, and only the number in the page id differs.

In figures, the present loops call `std::to_string` three times for each of 4000 objects and once for each page, which is 12,200 calls. The string `xml` also starts without any reserved room, so it reallocates and moves its content several times as it grows. Finally, `return xml + "</vortalpe>"` makes a new string from an lvalue and so copies the whole text once more. Each object takes about 130 characters, so that last copy is more than half a million characters.

The second weakness sits in the steps given to `BestOf`. The `OpenProject` step calls `packed.wstring()`, the step after `unzip` builds `unzipped / "bench.cft"` and converts it, and the `PackProject` step does the same with `folder / "p.cftz"`. The `zip` step of the engine save concatenates its command from five parts. All of this is bench work that lands in the reported seconds, although its result is the same in each of the three runs.

For the text, I build everything that follows a page's number once: the closing quote of the id, the page size attributes, the 20 objects and `</page>`. The page loop then appends the start of the page tag, the number and this shared part. That leaves 40 number conversions for the objects and 200 for the pages, 240 in all. The `operator+` chain for an object can stay as it is, because it now runs 20 times instead of 4000.

The final size is known closely once the shared part exists, so I reserve it in one call. The page numbers run from 0 to 199, so three digits are enough for any of them. Ten pages need one digit and ninety need two, which leaves 110 characters of the reservation unused; that does no harm. The closing tag is appended in place and the local string is returned by name, so the full copy at the end disappears.

Two example pages show that the output does not change. For page 7, the present code writes `<page id="p7" width="3000"` and then objects from `photo0` with x `-0.400000` to `photo19` with x `0.360000`. The new code writes the start, then `7`, then the shared part, which begins with the quote and ` width="3000"` and contains the same objects. Page 150 differs from it only in its number, under both versions. The x values come from the same expression, `-0.4 + 0.04 * o`, so their rounding cannot differ either.

For the timed steps, I convert each path into a `std::wstring` that lives in `main` before the `BestOf` call, and the lambda takes only its `c_str()`. The strings are const and outlive the calls that use them, so the pointers stay valid. The path into the `unzipped` folder can be converted before that folder exists, because the conversion works on the name alone and does not touch the disk. The `zip` command is also assembled once, from the same parts in the same order.

I considered moving the conversions into the `before` callback, which `BestOf` is meant to keep outside the clock. That would still repeat them for each run and would need variables that the callback assigns, so a plain constant is simpler. I also leave the argument list for `unzip` in its step. Its strings have to be handed over for each process start anyway, and holding them in named variables would only replace one copy with another.

I do not expect the printed ratios to move visibly. Opening or packing a project of this size probably takes far longer than converting a short path. The gain in the timed steps is that less of the bench's own work is counted, on our side and on the tools' side alike. The larger saving is in the setup, where the text generation drops nearly all of its formatting. The work being measured stays the same: the same calls get the same paths, and the runs per figure stay at three.

A check of this change should compare the text of `ProjectXml` before and after, byte for byte, since the engine file is made from it. The pages around the changes in digit count, 9 to 10 and 99 to 100, and the last page, 199, are the ones to look at. Beyond that, a run of the bench should still print a figure other than -1 for the steps that now use the prepared strings, because `BestOf` returns -1 when a step fails.

@@ -31,20 +31,31 @@
 using namespace PubVorPE;
 
 // Builds the project text, 200 pages of 20 objects, 4000 in all. The ids photo0 to photo19 and
-// their file paths recur on each page, so only the page ids are unique. The x of the objects runs
-// from -0.4 to -0.4 + 0.04 * 19 = 0.36.
+// their file paths recur on each page, so only the page ids are unique; the text after a page's
+// number is therefore made once and appended for each page. The x of the objects runs from -0.4 to
+// -0.4 + 0.04 * 19 = 0.36.
 std::string ProjectXml() {
+  std::string pageRest = "\" width=\"3000\" height=\"2000\" rect=\"0,0,3000,2000\">";
+  for (int o = 0; o < 20; ++o) {
+    const std::string number = std::to_string(o);
+    pageRest += "<object id=\"photo" + number + "\" flag=\"1\"><t x=\"" + std::to_string(-0.4 + 0.04 * o) +
+                "\" w=\"0.1\" h=\"0.1\"/><layer kind=\"200\" file=\"/photos/p" + number +
+                ".jpg\"/><mask kind=\"400\"/></object>";
+  }
+  pageRest += "</page>";
+
+  const std::string pageStart = "<page id=\"p";
+  const std::string end = "</vortalpe>";
   std::string xml = "<vortalpe version=\"1\">";
+  // The page numbers have at most three digits, so the text never outgrows this room.
+  xml.reserve(xml.size() + 200 * (pageStart.size() + 3 + pageRest.size()) + end.size());
   for (int p = 0; p < 200; ++p) {
-    xml += "<page id=\"p" + std::to_string(p) + "\" width=\"3000\" height=\"2000\" rect=\"0,0,3000,2000\">";
-    for (int o = 0; o < 20; ++o) {
-      xml += "<object id=\"photo" + std::to_string(o) + "\" flag=\"1\"><t x=\"" + std::to_string(-0.4 + 0.04 * o) +
-             "\" w=\"0.1\" h=\"0.1\"/><layer kind=\"200\" file=\"/photos/p" + std::to_string(o) +
-             ".jpg\"/><mask kind=\"400\"/></object>";
-    }
-    xml += "</page>";
-  }
-  return xml + "</vortalpe>";
+    xml += pageStart;
+    xml += std::to_string(p);
+    xml += pageRest;
+  }
+  xml += end;
+  return xml;
 }
 
 // Times step alone: before and after run outside the clock, so setup and cleanup do not count. A
@@ -117,21 +128,26 @@
 
   // ---- Open ----
   IPz4Prj* opened = nullptr;
+  // The wide paths and the zip command that the timed steps need are made ahead of them, so that
+  // making them is not timed.
+  const std::wstring packedPath = packed.wstring();
   // Each run opens into a new project object; creating and releasing it are left out of the time.
   const double ours = BestOf(
-      3, [&] { opened = CreatePz4Prj(); }, [&] { return opened->OpenProject(packed.wstring().c_str()) != 0; },
+      3, [&] { opened = CreatePz4Prj(); }, [&] { return opened->OpenProject(packedPath.c_str()) != 0; },
       [&] {
         opened->Release();
         opened = nullptr;
       });
   const fs::path unzipped = folder / "unzipped";
+  // Only the name is made here; the file appears with the first unzip run.
+  const std::wstring unzippedPath = (unzipped / "bench.cft").wstring();
   // The folder is removed before each run because unzip would otherwise ask about overwriting
   // files. The one unpacked by the last run stays, and the engine save further down works in it.
   const double theirs = BestOf(
       3, [&] { fs::remove_all(unzipped); },
       [&] {
         if (!zx::bench::Measure({"unzip", "-q", zip.string(), "-d", unzipped.string()}).ok) return false;
-        IProject* project = OpenPeprj((unzipped / "bench.cft").wstring().c_str());
+        IProject* project = OpenPeprj(unzippedPath.c_str());
         if (project == nullptr) return false;
         project->Release();
         return true;
@@ -159,8 +175,9 @@
     workFile = buffer;
   }
   // Packs into a file of its own, so the packed project opened above is not the target.
+  const std::wstring packTarget = (folder / "p.cftz").wstring();
   const double packOnly = BestOf(
-      3, [] {}, [&] { return lib->GetPz4ZPrjMgr()->PackProject(workFile.c_str(), (folder / "p.cftz").wstring().c_str()) != 0; },
+      3, [] {}, [&] { return lib->GetPz4ZPrjMgr()->PackProject(workFile.c_str(), packTarget.c_str()) != 0; },
       [] {});
   const double renderOnly = BestOf(
       3, [] {},
@@ -182,14 +199,14 @@
   IProject* plain = OpenPeprj((unzipped / "bench.cft").wstring().c_str());
   const double engineSave = BestOf(3, [] {}, [&] { return plain != nullptr && plain->Save(unzippedFile.ref) != 0; }, [] {});
   const fs::path out = folder / "out.zip";
+  const std::string zipCommand = "cd '" + unzipped.string() + "' && zip -q -r -6 '" + out.string() + "' .";
   // An existing out.zip is removed first, since zip would update it instead of writing a new
   // archive. It lies outside the zipped folder, so it cannot become one of its own entries.
   const double theirsSave = BestOf(
       3, [&] { fs::remove(out); },
       [&] {
         if (plain == nullptr || plain->Save(unzippedFile.ref) == 0) return false;
-        return zx::bench::Measure({"sh", "-c", "cd '" + unzipped.string() + "' && zip -q -r -6 '" + out.string() + "' ."})
-            .ok;
+        return zx::bench::Measure({"sh", "-c", zipCommand}).ok;
       },
       [] {});
 
